The track lookup tests place every pitch track on the same samples, 1000 to 2000, at the same 0.1 ms per sample. A lookup that took either for granted would therefore still pass. We want pitch readouts checked on a longer stretch that begins at 0 and on a channel with a different sample rate, and the mean checked in both situations. The case for times just before a track covers pitch alone. It should also show that intensity already reads 0 at 1 ms before its start, where pitch still reads its first entry.

The Track helper writes {1000, 2000} into pitch.range itself, and its comments fix the meaning of those samples as 100 to 200 ms at 0.1 ms per sample. A test can choose the entries but not where they lie. PitchAt and AveragePitch take the pitch result and the channel, so the position in ms has to come from the range and from the channel's ms per sample. With one range and one rate, a lookup that had 100 and 200 ms built in would satisfy these tests as well as a correct one does.

The rule to test against is the one documented for the lookup: entry k is trunc((t - a) x n / (b - a)) for n entries over [a, b] ms, and 0 outside. Both a and b deserve to move in a test. The range moves them in samples, and the sample rate moves them in ms, so I want one case for each cause. A failure then says which of the two is wrong.

For the first cause I let Track take the stretch as a second parameter that defaults to {1000, 2000}. Calls that pass only entries build the same result as before. The fixture header also offers PitchOf, which already takes a range and fills the same fields. I could call it for the new cases, but then this file would build its pitch tracks in two ways, and the comments in Track about the fractional count and the zero entries would cover only some of them. An optional parameter is the smaller step. The comment on the helper has to say that the 100 to 200 ms stretch is now only the default.

With the range {0, 4000} at 0.1 ms per sample, four entries span 0 to 400 ms and each gets 100 ms. At 250 ms the formula gives 2.5, so 110, 120, 130, 140 reads 130. Over the default stretch the same time gives (250 - 100) x 4 / 100 = 6, which is past the four entries and reads 0. The two stretches therefore give clearly different answers, and a lookup that ignores the range cannot pass. The time 450 ms gives 4.5, which is past the end and reads 0.

For the second cause I call SetLength with 10000 samples at 20000 Hz, which gives 0.05 ms per sample. The default samples then lie at 50 to 100 ms, with 12.5 ms to each entry. At 60 ms the formula gives 0.8 and reads 110, whereas at 0.1 ms per sample it gives -1.6 and reads 0. The time 45 ms gives -0.4, which truncates to 0 and still reads the first entry, and 30 ms gives -1.6 and reads 0.

The mean needs the same treatment, because it selects entries by the times at which they start. The entries 100, 0, 200, 120 over 0 to 400 ms start at 0, 100, 200 and 300 ms. A window from 50 to 250 ms holds the 0 and the 200, so the mean is 200. Over the default stretch that window holds all four entries and gives 135. The window from 250 to 350 ms gives 120, where the default stretch would give 0. On the faster channel, 70 to 80 ms contains only the entry at 75 ms, so the mean is 130.

The case for times just before the track checks pitch at 80 ms and says nothing about intensity. The same truncation rule applies to both, but an intensity track has an entry for every sample. One millisecond before the start is k = -0.04 for pitch, which reads 110, and k = -10 for intensity, which reads 0. I build the intensity with IntensityOf from the fixture and also read it at 101 ms, where it gives 50. Without that reading, the 0 at 99 ms could simply mean an absent track.

I keep the times in the new cases away from the exact borders between entries. Converting samples to ms with 0.1 or 0.05 involves rounding, and a time exactly on a border would test that rounding instead of the choice of entry. The lookup itself stays as it is, since these values follow from its documented rule.

@@ -8,8 +8,9 @@
 namespace cantorix {
 namespace {
 
-// Entries over [100, 200] ms of a channel with a sample every 0.1 ms.
-PitchResult Track(std::vector<double> entries) {
+// Entries over a stretch of samples; the default one is [100, 200] ms of a channel with a sample
+// every 0.1 ms.
+PitchResult Track(std::vector<double> entries, const SampleRange& range = {1000, 2000}) {
   PitchResult pitch;
   // A fractional count, so the lookup has to decide how the last part-frame counts.
   pitch.PitchFrameCount = static_cast<double>(entries.size()) + 0.7;
@@ -17,8 +18,7 @@
   entries.resize(entries.size() + 5);
   pitch.PitchTrack = std::move(entries);
   pitch.PitchValid = true;
-  // At 0.1 ms per sample these samples are 100 to 200 ms.
-  pitch.range = {1000, 2000};
+  pitch.range = range;
   return pitch;
 }
 
@@ -55,10 +55,43 @@
   // 80 ms lies before the track's 100 ms start and still reads the first entry, while 70 ms above
   // reads 0.
   EXPECT_EQ(PitchAt(Track({110, 120, 130, 140}), channel, 80), 110.0);
+  // The intensity track has an entry per sample, so 1 ms before the start is ten entries too early
+  // and reads 0, where the pitch track with its 25 ms per entry still reads the first.
+  const IntensityResult intensity = IntensityOf({50, 60}, {1000, 2000});
+  EXPECT_EQ(PitchAt(Track({110, 120, 130, 140}), channel, 99), 110.0);
+  EXPECT_EQ(IntensityAt(intensity, channel, 99), 0.0);
+  EXPECT_EQ(IntensityAt(intensity, channel, 101), 50.0);
 }
 
 TEST_F(TrackLookup, EmptyChannelReadsNothing) {
   EXPECT_EQ(PitchAt(Track({110}), CChannel(), 0.0), 0.0);
+}
+
+TEST_F(TrackLookup, EntriesSpanTheStretchThatWasAnalysed) {
+  // 4000 samples from the beginning on are 0 to 400 ms, 100 ms to each entry.
+  const PitchResult pitch = Track({110, 120, 130, 140}, {0, 4000});
+  struct Row {
+    double ms, pitchHz;
+  };
+  for (const Row& row : {Row{0, 110}, Row{50, 110}, Row{150, 120}, Row{250, 130}, Row{350, 140},
+                         Row{450, 0}}) {
+    EXPECT_EQ(PitchAt(pitch, channel, row.ms), row.pitchHz) << row.ms;
+  }
+}
+
+TEST_F(TrackLookup, TheSampleRatePlacesTheStretchInTime) {
+  // At 0.05 ms per sample the default stretch is 50 to 100 ms, 12.5 ms to each entry.
+  SetLength(channel, 10000, 20000);
+  const PitchResult pitch = Track({110, 120, 130, 140});
+  struct Row {
+    double ms, pitchHz;
+  };
+  for (const Row& row : {Row{30, 0}, Row{45, 110}, Row{60, 110}, Row{70, 120}, Row{80, 130},
+                         Row{95, 140}, Row{110, 0}}) {
+    EXPECT_EQ(PitchAt(pitch, channel, row.ms), row.pitchHz) << row.ms;
+  }
+  // Only the entry at 75 ms starts in this window.
+  EXPECT_EQ(AveragePitch(pitch, channel, 70, 80), 130.0);
 }
 
 TEST_F(TrackLookup, LaterEntriesWeighMoreInTheMeanIsKept) {
@@ -75,6 +108,11 @@
                          Row{"unvoiced only", 120, 130, 0}, Row{"between entries", 151, 174, 0}}) {
     EXPECT_EQ(AveragePitch(pitch, channel, row.startMs, row.endMs), row.meanHz) << row.name;
   }
+  // Over 0 to 400 ms the same entries are at 0, 100, 200 and 300 ms.
+  const PitchResult longer = Track({100, 0, 200, 120}, {0, 4000});
+  EXPECT_EQ(AveragePitch(longer, channel, 0, 1000), 135.0);
+  EXPECT_EQ(AveragePitch(longer, channel, 50, 250), 200.0);
+  EXPECT_EQ(AveragePitch(longer, channel, 250, 350), 120.0);
 }
 
 }  // namespace
